The expression tests hardly check constraint values outside the property list. LinkType, the custom data name, is only asked for by name, and owner is only given the value it really has. A value that gets lost on the way into an expression would therefore go unnoticed. Please cover matching, wrong and alternative values for custom data and shared properties, a wrong Name, and DestinationIsOwner set to false. Check a custom data value and a negated combination against the native matchGraph as well. Expressions should also be shown to keep constraints from each list, and to follow elements that change later.

The table in the factory test sets up three kinds of constraint list, and the middle one, for custom data, is the weakest. Its exprItem row passes one(u"LinkType") without values, and the comment on one() says that such a constraint asks for the name alone. So that row proves that the name arrives in the second list, but it says nothing about what happens to a value placed beside the name. Custom data values are ordinary input for a script, which makes this a real gap.

The third list is a little better off, because the owner row passes u"me". However, that is the value the shared property really has. If the binding passed on the name and dropped the values, the constraint would become a question for owner alone, and the file would still match. The row would stay green although the constraint had lost its meaning. Only a value that must not match can tell the two situations apart.

LinkType on the file has the value Implement. Under the present rows, one(u"LinkType") gives 100000000 whether or not values work. With the new rows, Implement gives 100000000 and Verify must give 000000000. If values were lost, the Verify row would come back as 100000000 and fail. The same holds for owner: u"you" must give 000000000, while today only u"me" is tried, and that gives 100000000 either way.

I also want a row with two values in each of these lists. The Type row already gives two values, kf_test_sim and kf_slot, and matches the elements that have either one. So {Verify, Implement} should match the file, and so should {you, me}. I put the value that matches second in both rows, so that code which looks only at the first value is caught as well.

One more exprItem row fills all three lists at once: the right Type, the wrong LinkType value and the right owner. Its expected string is 000000000, because one list that does not match is enough to refuse an element. The row matters because the other two lists do accept the file, so the answer depends entirely on the custom data value in the middle.

The shared property and relationship rows have a similar one-sided shape. Name is tried only with owner, so I add reviewer, which must match nothing. DestinationIsOwner is tried only with true, which selects the DERIVES relationship. With false the answer must be the other three relationships, 000011010. That follows from the fixture, where probably only DERIVES sets the flag, and it shows that false is read as a condition of its own and not as the absence of one.

The matchGraph test compares four script expressions with native ones, and none of the four carries a constraint or an operand. I add two pairs. The first narrows items by LinkType with two values, and the second is exprAnd over exprItem and a negated exprArtifact. For both, the expected elements come from the native call on the same graph, so I need no fixed list and make no assumption about the order in which a graph returns its items. The native factories take their lists as ExpressionConstraints, so I build the custom data list once under a name and pass an empty list for the other two.

The combination is worth its place there because matchGraph has to choose a starting collection before it filters. The header of the native factories says that some kinds of expression have no collection of their own. How a combination picks its collection is up to the library, and I do not want to fix that choice in this test. Comparing with the native answer pins what matters here: the script gets the same elements as a native caller.

The test for own copies has the same bias towards the first list. It drops a single IsFile constraint and checks that the expression still picks the subsystem. Custom data and shared property constraints probably take a different path through the native node than validated properties do, so a constraint held by reference there would not be noticed. I turn the body into a small table with one constraint per list and watch the native object in each case.

The existing check must not get weaker in the process. In the IsFile case no empty list precedes the constraint, so the factory still gets exactly one argument, as it does now, and the expected string is still 010000000. The LinkType case passes two lists and the owner case three, and each expects 100000000. The vector of lists has to be cleared before I look at the watched object, because the host array inside it would otherwise keep the constraint alive and expired() would be false.

The last gap concerns time. In the own-copies test each expression is asked once, and nothing in the graph changes between making it and asking it. An expression that remembered its answer for an element would pass. Scripts, on the other hand, can hold an expression in a variable while they go on editing the graph, so it is worth fixing that an expression stores a question and not a result.

For this I make four expressions first and take all four answers after every change. At the start the subsystem expression gives 010000000, the one for Implement 100000000, the one for Verify 000000000 and the one for owner 100000000. When the file's LinkType becomes Verify, the second and third answers swap to 000000000 and 100000000. Then the element inside the file gets Implement, the shared property moves from the file to that element, and finally the element's type changes. Comparing the four strings together also shows that a change does not disturb the answers it has no bearing on.

The elements are stored as general rk::ixo::ModelElement handles, so changing one needs a typed handle. A small fixture helper that casts by index is enough, and it sits next to uuidOf because it uses the same positions. For the shared property I cast in place, since this is the one spot that needs it. I move the link through removeAssociation and addAssociation on the property and leave its value alone. The id of a shared property can be computed from its name and value, so changing the value would mix a second question into the test.

I considered giving a second element of the fixture its own LinkType, which would make the value rows richer. But then the name-only rows would match two elements, and their expected strings would have to change along with them. Keeping the fixture as it is and changing elements inside the one test that needs it leaves the present expectations untouched. The comment above the factory table needs a sentence on values, so that a reader knows why some rows expect nothing although the name exists.

@@ -90,6 +90,11 @@
     std::u16string uuidOf(std::size_t index) const {
         return vesk::qrv::uuidToUString(all[index].get()->getUuid());
     }
+    // Elements 0 and 1 as artifacts, for tests that change the graph after SetUp. Use the handle at
+    // once instead of keeping it, since TearDown expects none to be left.
+    vesk::Artifact artifactAt(std::size_t index) const {
+        return vesk::handle_cast<vesk::Artifact>(all[index]);
+    }
     // Without values the constraint asks for the name alone: LinkType by itself matches the file,
     // whose value is Implement.
     Value one(const std::u16string& name, const Texts& values = {}) const {
@@ -103,7 +108,9 @@
 // With up to three lists, the first is held against properties such as Type or IsFile, the second
 // against custom data (LinkType) and the third against shared properties (owner). A second text
 // for exprArtifact narrows the match further: kf_subsystem with kf_model_file keeps the element
-// inside the file, with kf_other_file nothing is left.
+// inside the file, with kf_other_file nothing is left. A constraint with values asks for one of
+// them, so a row with a wrong value expects nothing although the name is there; without such rows
+// a value lost on the way to the native node would go unnoticed.
 TEST_F(Expressions, EveryFactoryMatchesItsKindOfElement) {
     // An empty list sets no condition and keeps the later lists in their places: in {none,
     // one(u"LinkType")} the constraint lands in the second list.
@@ -124,6 +131,14 @@
         {"exprItem", {one(u"Type", {u"kf_test_sim", u"kf_slot"})}, "001100000"},
         {"exprItem", {none, one(u"LinkType")}, "100000000"},
         {"exprItem", {none, none, one(u"owner", {u"me"})}, "100000000"},
+        {"exprItem", {none, one(u"LinkType", {u"Implement"})}, "100000000"},
+        {"exprItem", {none, one(u"LinkType", {u"Verify"})}, "000000000"},
+        {"exprItem", {none, one(u"LinkType", {u"Verify", u"Implement"})}, "100000000"},
+        {"exprItem", {none, none, one(u"owner", {u"you"})}, "000000000"},
+        {"exprItem", {none, none, one(u"owner", {u"you", u"me"})}, "100000000"},
+        {"exprItem",
+         {one(u"Type", {u"kf_model_file"}), one(u"LinkType", {u"Verify"}), one(u"owner", {u"me"})},
+         "000000000"},
         {"exprArtifact", {}, "110000000"},
         {"exprArtifactUuid", {text(uuidOf(1))}, "010000000"},
         {"exprArtifact", {text("kf_model_file")}, "100000000"},
@@ -147,9 +162,11 @@
         {"exprSlot", {none, none, one(u"owner")}, "000000000"},
         {"exprSharedProperty", {}, "000000001"},
         {"exprSharedProperty", {one(u"Name", {u"owner"})}, "000000001"},
+        {"exprSharedProperty", {one(u"Name", {u"reviewer"})}, "000000000"},
         {"exprSharedProperty", {none, one(u"LinkType")}, "000000000"},
         {"exprRelationship", {}, "000011110"},
         {"exprRelationship", {one(u"DestinationIsOwner", {u"true"})}, "000000100"},
+        {"exprRelationship", {one(u"DestinationIsOwner", {u"false"})}, "000011010"},
         {"exprRelationshipRequires", {}, "000010000"},
         {"exprRelationshipContains", {}, "000001000"},
         {"exprRelationshipDerives", {}, "000000100"},
@@ -269,14 +286,28 @@
 }
 
 TEST_F(Expressions, MatchGraphAnswersAsTheNativeExpression) {
-    const Value expressions[] = {factory("exprItem"), factory("exprArtifact", {text("kf_subsystem")}),
-                                 factory("exprRelationship"), factory("exprNone")};
+    const Value expressions[] = {
+        factory("exprItem"),
+        factory("exprArtifact", {text("kf_subsystem")}),
+        factory("exprRelationship"),
+        factory("exprNone"),
+        factory("exprItem", {list({}), one(u"LinkType", {u"Verify", u"Implement"})}),
+        factory("exprAnd", {factory("exprItem"), factory("exprNot", {factory("exprArtifact")})}),
+    };
+    const vesk::qrv::ExpressionConstraints unconstrained;
+    const vesk::qrv::ExpressionConstraints linkType = {
+        vesk::qrv::ExpressionConstraint(u"LinkType", {u"Verify", u"Implement"})};
     // The native answers come from the graph that stands behind the script's `graph`, so the
     // comparison covers the elements and their order without fixed lists.
-    const std::vector<vesk::Item> natives[] = {vesk::qrv::exprItem()->matchGraph(*native),
-                                               vesk::qrv::exprArtifact("kf_subsystem")->matchGraph(*native),
-                                               vesk::qrv::exprRelationship()->matchGraph(*native),
-                                               vesk::qrv::exprNone()->matchGraph(*native)};
+    const std::vector<vesk::Item> natives[] = {
+        vesk::qrv::exprItem()->matchGraph(*native),
+        vesk::qrv::exprArtifact("kf_subsystem")->matchGraph(*native),
+        vesk::qrv::exprRelationship()->matchGraph(*native),
+        vesk::qrv::exprNone()->matchGraph(*native),
+        vesk::qrv::exprItem(unconstrained, linkType, unconstrained)->matchGraph(*native),
+        vesk::qrv::exprAnd(vesk::qrv::exprItem(), vesk::qrv::exprNot(vesk::qrv::exprArtifact()))
+            ->matchGraph(*native),
+    };
     for (std::size_t i = 0; i < std::size(expressions); ++i) {
         SCOPED_TRACE(i);
         const Value found = host->call(expressions[i], "matchGraph", {graph});
@@ -424,15 +455,60 @@
     kelo::factory::basic::BindingRegistry::remove(&onStack);
 }
 
+// The expressions are made before the first change and asked again after each one, so an answer
+// kept from an earlier call would show.
+TEST_F(Constraints, AnExpressionMadeEarlierFollowsTheElements) {
+    using Answers = std::vector<std::string>;
+    const Value none = list({});
+    const Value subsystem = factory("exprItem", {one(u"Type", {u"kf_subsystem"})});
+    const Value implementing = factory("exprItem", {none, one(u"LinkType", {u"Implement"})});
+    const Value verifying = factory("exprItem", {none, one(u"LinkType", {u"Verify"})});
+    const Value owned = factory("exprItem", {none, none, one(u"owner", {u"me"})});
+    const auto answers = [&] {
+        return Answers{matches(subsystem), matches(implementing), matches(verifying), matches(owned)};
+    };
+    EXPECT_EQ(answers(), (Answers{"010000000", "100000000", "000000000", "100000000"}));
+
+    artifactAt(0)->setCustomData(u"LinkType", u"Verify");
+    EXPECT_EQ(answers(), (Answers{"010000000", "000000000", "100000000", "100000000"}));
+    artifactAt(1)->setCustomData(u"LinkType", u"Implement");
+    EXPECT_EQ(answers(), (Answers{"010000000", "010000000", "100000000", "100000000"}));
+
+    // Element 8 is the shared property; its link moves from the file to the element inside it.
+    const vesk::SharedProperty owner = vesk::handle_cast<vesk::SharedProperty>(all[8]);
+    owner->removeAssociation(artifactAt(0));
+    owner->addAssociation(artifactAt(1));
+    EXPECT_EQ(answers(), (Answers{"010000000", "010000000", "100000000", "010000000"}));
+
+    artifactAt(1)->setType("kf_model_file");
+    EXPECT_EQ(answers(), (Answers{"000000000", "010000000", "100000000", "010000000"}));
+}
+
 TEST_F(Constraints, ExpressionsKeepTheirOwnCopies) {
-    Value c = constraint(u"IsFile", {u"false"});
-    const auto cNative = watch(c);
-    const Value expression = factory("exprArtifact", {list({c})});
-    c.reset();
-    // The list passed to the factory is gone too, so nothing holds the constraint any more. The
-    // expression must still apply IsFile = false and pick the subsystem, not the file.
-    EXPECT_TRUE(cNative.expired());
-    EXPECT_EQ(matches(expression), "010000000");
+    const struct {
+        std::size_t emptyListsBefore;
+        std::u16string name;
+        Texts values;
+        const char* expected;
+    } cases[] = {
+        {0, u"IsFile", {u"false"}, "010000000"},
+        {1, u"LinkType", {u"Implement"}, "100000000"},
+        {2, u"owner", {u"me"}, "100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptyListsBefore);
+        Value made = constraint(c.name, c.values);
+        const auto madeNative = watch(made);
+        std::vector<Value> lists(c.emptyListsBefore, list({}));
+        lists.push_back(list({made}));
+        const Value expression = factory("exprArtifact", lists);
+        made.reset();
+        lists.clear();
+        // The lists passed to the factory are gone too, so nothing holds the constraint any more.
+        // The expression must still apply it: IsFile = false picks the subsystem, not the file.
+        EXPECT_TRUE(madeNative.expired());
+        EXPECT_EQ(matches(expression), c.expected);
+    }
 }
 
 } // namespace
